AltitudeDifference treats an unpositioned cursor as altitude 0. If one cursor stands on a fix at 1200 m and the other on none, the result is 1200 m, and ClimbRateSince divides that height by 0 seconds. A missing fix should not look like a real gain or climb. Both calls should return 0 when either cursor is unpositioned. Results between two positioned fixes, including those of GetVario, must stay as they are. These values should also be read from the fix records alone, without needing the flight, and the missing-fix rule for fix readings should be stated once.

The comment at the top of the source says that an unpositioned cursor yields zero, an undefined value or an index of -1. The methods that read one fix keep to that: GetGridPoint returns a default point, GetTime a default time, and GetAltitude returns 0. The trouble starts where two fixes are combined, because the 0 that stands for "no altitude" is then used as though it were an altitude.

AltitudeDifference subtracts two GetAltitude(0) results and checks nothing itself. Its own comment admits the consequence: an unpositioned cursor makes the difference the other cursor's whole altitude, so both should stand on a fix. That leaves the check to callers, and the function gives them no sign when they miss it. The result is a plausible number of metres.

SecondsSince handles the same situation differently. It tests both cursors and returns 0 if either is unpositioned. ClimbRateSince combines the two, so with one missing fix it passes a full altitude and a divisor of 0 to SafeDivide. SafeDivide is there for two fixes with the same time, and kRateLimit is 1000000, so the outcome is probably a rate at that limit. It cannot be a meaningful climb rate.

Take a cursor on a fix at 1200 m and a default-constructed cursor as the other. Today AltitudeDifference gives 1200 - 0 = 1200, SecondsSince gives 0, and ClimbRateSince evaluates SafeDivide(1200, 0, 1000000). With the cursors swapped, the difference is -1200. Under the new code all of these calls return 0 in both orders.

This can matter in practice. The height summary dialog sets its gain field straight from AltitudeDifference between a high and a low cursor, and the flight range queries can return a default FFixCursor for an empty range. Whether one of the dialog's cursors can be missing while the other is not would still have to be checked, but the cursor should not depend on that.

The smallest remedy is an extra IsUnpositioned test in AltitudeDifference and another in ClimbRateSince. I decide against it because the rule would then be written out once more in each method, and that repetition is how the methods came to disagree. I prefer one small type that answers whether there is a fix, and a second that answers whether there are two. The methods that read fixes then ask these types.

The first type, FFixReading, takes a cursor and holds its record pointer, or null when the cursor is unpositioned. It offers the grid point, the stored altitude and the stored seconds through the same FixRecord functions as today. The second, FFixInterval, holds a later and an earlier reading and gives the climb, the seconds and the climb rate, each 0 when either reading is missing. Both live in the anonymous namespace beside the constants, so the class declaration does not change and no other source is affected.

FFixInterval::GetClimbRate tests for a missing fix before it divides. The order matters, because two positioned fixes at the same time must still reach SafeDivide with a divisor of 0 and the same limit as now. Without the separate test, a missing pair would arrive there as 0 divided by 0, and the answer would depend on how SafeDivide treats that case. The early return makes the result 0 by definition.

The seconds keep their present calculation: SecondsAfter on the two stored times, with the midnight behaviour the existing comment describes, where 10 s after a fix at 86390 s comes out as 20. That comment moves to the place where the calculation now is. SecondsSince still creates no FTime objects, which its comment gives as the reason for its form, and the two readings it builds hold one pointer each.

GetVario fits the same types and becomes simpler. Today it copies the cursor twice, moves both copies back in step, and repeats the Previous and Add calls before and inside the loop. The second copy only remembers the fix just left. A reading does that with one pointer, so one walking copy is enough, and a do loop needs the Add call only once. The pointer remains usable after the walk moves on because it refers to the record and not to the cursor, and nothing in the loop changes the table.

The averager must receive exactly the same calls. With fixes 12 s apart at 1000, 976, 952 and 928 m, counted back from the current one, the present loop starts it at 1000 and adds 976, 952 and 928, each with 12 s. The third pair reaches 36 s and fills the 30 s period. The new loop makes the same three calls in the same order and stops on the same return value. If the first fix comes sooner, Previous returns 0 and the average covers the time there was, as now. An unpositioned cursor and the first fix still give 0.

One side effect deserves a mention. GetAltitude reports FliCsr:Alt:E001 for a positioned cursor that has no flight, and today AltitudeDifference, ClimbRateSince and GetVario can trigger that report through it. They will read the record directly, so they no longer look up the flight or make that report. None of them uses the altitude offset, so the flight adds nothing to their results. A cursor gets its record from its table, so a positioned one without a flight is probably impossible anyway. GetAltitude itself keeps the check, the report, the offset and the conversion to feet.

FFixReading has a limit that its comment must state. Its value getters dereference the record, so they may be called only when the reading is not missing. GetGridPoint, GetAltitude and GetTime test this first, and FFixInterval tests it for both of its readings. In the vario loop a reading is made only after Previous has returned true, which means the walk stands on a fix. A reading must also not be kept across a change of the table, and no method here does so.

Tests should pin AltitudeDifference and ClimbRateSince at 0 with the first, the second and both cursors unpositioned. An ordinary pair belongs beside them: 1100 m against 1000 m, 50 s later, gives a difference of 100 and a rate of 2. Two cursors on the same fix guard the path through SafeDivide. For GetVario, a flight with fixes every 12 s should cover the filled period, a walk cut short by the first fix, and the first fix itself, each compared with the value the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reads time, position, altitude, climb rate and analysis values from the fix record a table
  * cursor stands on. An unpositioned cursor yields zero, an undefined value or an index of -1
- * instead of touching a record. Analysis values are fetched through the flight and indexed by the
- * fix's offset in the flying range, not by its record number. The proximity cursor changes only
+ * instead of touching a record; a value made from two fixes is zero when either is missing.
+ * Analysis values are fetched through the flight and indexed by the fix's offset in the flying
+ * range, not by its record number. The proximity cursor changes only
  * how blocks are entered: it passes over those that are empty or whose rectangle touches none of
  * its own.
  */
@@ -26,6 +27,59 @@
 constexpr LONG kVarioPeriod = 30;
 constexpr double kRateLimit = 1000000.0;
 
+// The fix record under a cursor, or none when the cursor is unpositioned: the fix readings below
+// ask here whether there is a fix. It holds the record's address, so it outlives a step of the
+// cursor but not a change of the table.
+class FFixReading {
+ public:
+  explicit FFixReading(const FFixCursor& cursor)
+      : record_(cursor.IsUnpositioned() ? nullptr : cursor.GetRecord()) {}
+
+  bool IsMissing() const { return !record_; }
+
+  // The values may be asked only of a reading that is not missing.
+  FGridPoint GetGridPoint() const { return FixRecordGridPoint(record_); }
+  // Metres as stored, without the flight's altitude offset.
+  double GetAltitude() const { return FixRecordAltitude(record_); }
+  LONG GetSeconds() const { return FixRecordLong(record_, kFixTime); }
+
+ private:
+  BYTE* record_;
+};
+
+// Two fixes taken together, the later one given first. With either of them missing there is
+// nothing to compare, and every value is 0.
+class FFixInterval {
+ public:
+  FFixInterval(const FFixReading& later, const FFixReading& earlier) : later_(later), earlier_(earlier) {}
+  FFixInterval(const FFixCursor& later, const FFixCursor& earlier) : later_(later), earlier_(earlier) {}
+
+  bool IsMissing() const { return later_.IsMissing() || earlier_.IsMissing(); }
+
+  // Metres gained from the earlier fix to the later; negative for a descent.
+  double GetClimb() const {
+    if (IsMissing()) return 0;
+    return later_.GetAltitude() - earlier_.GetAltitude();
+  }
+
+  // Across midnight the result stays positive: 10 s after a fix at 86390 s comes out as 20.
+  int GetSeconds() const {
+    if (IsMissing()) return 0;
+    return SecondsAfter(later_.GetSeconds(), earlier_.GetSeconds());
+  }
+
+  // Two fixes at the same time give a divisor of 0, which is why this goes through SafeDivide and
+  // not a plain division. A missing fix is no such case and never gets there.
+  double GetClimbRate() const {
+    if (IsMissing()) return 0;
+    return SafeDivide(GetClimb(), GetSeconds(), kRateLimit);
+  }
+
+ private:
+  FFixReading later_;
+  FFixReading earlier_;
+};
+
 }  // namespace
 
 FFixCursor::FFixCursor(CFlight* flight, LONG recordNumber) : CTableCursor(flight, recordNumber) {}
@@ -37,12 +91,14 @@
 CFlight* FFixCursor::GetFlight() const { return static_cast<CFlight*>(GetTable()); }
 
 FGridPoint FFixCursor::GetGridPoint() const {
-  if (IsUnpositioned()) return FGridPoint();
-  return FixRecordGridPoint(GetRecord());
+  const FFixReading fix(*this);
+  if (fix.IsMissing()) return FGridPoint();
+  return fix.GetGridPoint();
 }
 
 double FFixCursor::GetAltitude(int flags) const {
-  if (IsUnpositioned()) return 0;
+  const FFixReading fix(*this);
+  if (fix.IsMissing()) return 0;
   const CFlight* flight = GetFlight();
   // The flight is needed even with flags 0: a positioned cursor without one is reported and yields
   // 0.
@@ -50,7 +106,7 @@
     ReportLogic("FliCsr:Alt:E001", Describe());
     return 0;
   }
-  double altitude = FixRecordAltitude(GetRecord());
+  double altitude = fix.GetAltitude();
   // The offset goes in before the conversion, so it is in metres: 1000 m with an offset of 50
   // gives 1050 m, or about 3445 feet.
   if (flags & kAltitudeWithOffset) altitude += flight->GetAltitudeOffset();
@@ -58,46 +114,47 @@
   return altitude;
 }
 
-// An unpositioned cursor counts as altitude 0, which would make the difference the other's whole
-// altitude, so both should stand on a fix.
-double FFixCursor::AltitudeDifference(const FFixCursor& other) const { return GetAltitude(0) - other.GetAltitude(0); }
+// 0 when either cursor is unpositioned: the whole altitude of the one fix there is would pass for
+// a gain. The altitude offset cancels out, so the flight is not needed.
+double FFixCursor::AltitudeDifference(const FFixCursor& other) const {
+  return FFixInterval(*this, other).GetClimb();
+}
 
 FTime FFixCursor::GetTime() const {
-  if (IsUnpositioned()) return FTime();
-  return FTime::FromSeconds(FixRecordLong(GetRecord(), kFixTime));
+  const FFixReading fix(*this);
+  if (fix.IsMissing()) return FTime();
+  return FTime::FromSeconds(fix.GetSeconds());
 }
 
 // GetTime().SecondsAfter(other.GetTime()) without the two time objects: the track analysis asks
 // several times a fix. An unpositioned cursor's time is undefined.
 int FFixCursor::SecondsSince(const FFixCursor& other) const {
-  if (IsUnpositioned() || other.IsUnpositioned()) return 0;
-  // Across midnight the result stays positive: 10 s after a fix at 86390 s comes out as 20.
-  return SecondsAfter(FixRecordLong(GetRecord(), kFixTime), FixRecordLong(other.GetRecord(), kFixTime));
-}
-
+  return FFixInterval(*this, other).GetSeconds();
+}
+
+// 0 when either cursor is unpositioned, as for the two values it is made from.
 double FFixCursor::ClimbRateSince(const FFixCursor& other) const {
-  // Two fixes at the same time give a divisor of 0, which is why this goes through SafeDivide and
-  // not a plain division.
-  return SafeDivide(AltitudeDifference(other), SecondsSince(other), kRateLimit);
+  return FFixInterval(*this, other).GetClimbRate();
 }
 
 double FFixCursor::GetVario() const {
-  if (IsUnpositioned()) return 0;
-  // Two copies walk back as a pair of neighbours, leaving this cursor where it is. Each pair hands
-  // the averager the older altitude and the seconds between the two, until it reports the period
-  // as filled. With fixes 12 s apart, the third pair reaches back 36 s and so covers the 30.
-  FFixCursor later(*this);
-  FFixCursor earlier(*this);
-  if (!earlier.Previous()) return 0;
-  FVarioAverager averager(kVarioPeriod, GetAltitude(0));
-  BOOL done = averager.Add(earlier.GetAltitude(0), later.SecondsSince(earlier));
-  while (!done) {
-    later.Previous();
-    // At the flight's first fix the walk ends early, and the average covers only the time there
-    // was.
-    if (!earlier.Previous()) break;
-    done = averager.Add(earlier.GetAltitude(0), later.SecondsSince(earlier));
-  }
+  FFixReading later(*this);
+  if (later.IsMissing()) return 0;
+  // One copy walks back, leaving this cursor where it is, and the reading of the fix it came from
+  // makes the pair of neighbours. Each pair hands the averager the older altitude and the seconds
+  // between the two, until it reports the period as filled. With fixes 12 s apart, the third pair
+  // reaches back 36 s and so covers the 30.
+  FFixCursor walk(*this);
+  if (!walk.Previous()) return 0;
+  FVarioAverager averager(kVarioPeriod, later.GetAltitude());
+  BOOL done = 0;
+  // At the flight's first fix the walk ends early, and the average covers only the time there
+  // was.
+  do {
+    const FFixReading earlier(walk);
+    done = averager.Add(earlier.GetAltitude(), FFixInterval(later, earlier).GetSeconds());
+    later = earlier;
+  } while (!done && walk.Previous());
   return averager.GetAverage(0);
 }
 
